The recorder tests follow samples into the caller's buffer, but they say little about what a screen depends on. None of them checks that changes to `canRecord` or to the permission are announced. None asks for the microphone before a recording starts, or queries the recorder's own `hasMicrophone` and `permissionStatus`. A recorder that changed state silently, or lost a grant given ahead of the first recording, would still pass. Please cover these cases with the permission granted, refused and still open, and on a device without a microphone. Existing checks should stay.

The present cases look at the recorder from the side of the caller's buffer. They push known samples, read bytes back, and inspect the `Microphone` underneath through `mic()`. A screen uses the recorder differently. It binds to `canRecord`, reads the permission from the recorder itself, and asks for access as it opens. That second side is where the tests are thin, so it is the side I want to extend.

The creation test shows the gap in a small form. It verifies that `rec->microphone()` is non-null and then goes straight to the rate. Nothing there queries `hasMicrophone()` or `permissionStatus()`, although a screen would use those calls rather than the raw pointer. With the feed installed as `Granted`, the answers should be true and `Permission::Granted`, and calling `requestPermission()` should leave `requestCount()` where it was, because the answer is already known.

For `canRecord`, checking the member after a call is not enough. A member can be set correctly while its notification is forgotten, and then a direct read gives true while a bound button still shows false. The property is declared with `canRecordChanged` as its notify signal, so a start and a stop each have to emit it when the value changes. I want the tests to observe the property the way a binding does.

A `QSignalSpy` would count the emissions, but a count does not tell me what a binding reads at that moment. If the signal were emitted before the member was set, the count would look right and the screen would still show the old value. So I use a small helper, `ScreenWatch`, which reads `canRecord` through `property()` inside the handler and appends the value to a list. It does the same with `permissionStatus()` on `permissionStatusChanged`.

The helper needs a safe lifetime. Its lambdas capture the helper itself, while the recorder outlives the test function and is cleaned up later. I therefore give the helper its own `QObject` as the connection context. That object is destroyed with the helper, which ends both connections, so a signal emitted during cleanup cannot reach a dead list. It also spares each test an explicit disconnect.

I deliberately do not fix the number of notifications. The recorder might emit once per change or also on a repeated call with the same value, and either is harmless to a binding. What matters is that there is at least one notification and that the last value told is the current one. After a start the list must be non-empty and end in true, and after a stop it must end in false. Since it ended in true just before, ending in false also proves that a new notification arrived.

As an example, take a `startRecord` that sets `canRecord` to true but never emits the signal. A check of the member alone reads true and passes. With the new case, the list in `ScreenWatch` is empty after the start, so the `isEmpty` check fails. If the signal came too early, the list would hold a single false, and the comparison of its last value with true would fail. The case then repeats the start and stop, and the second stop goes through `QMetaObject::invokeMethod`, because a screen calls `stopRecord` by name.

Asking ahead of a recording needs a case of its own. In the present grant case, the request comes from a recording that is already under way: a 0.5 pushed before the answer leaves `take` empty, and the answer then brings the rate to 44 and the gain to 60. If the recorder only applied its settings while recording, that test would still pass. A screen that asks on opening would then be left with a microphone at its initial rate of 8.

The new case installs `Unknown`, calls `requestPermission()` and checks that a request is pending, that the count has gone up by one, and that the rate is still 8. After `answerPermission(true)` it expects rate 44, gain 60, status `Granted` and a notification carrying that status. It also expects `canRecord` to be false and the feed not to be running, because being allowed to record is not the same as recording. A later recording with a pushed 0.5 must then hold the bytes of `gained(0.5f)`, about 0.6.

Refusal ahead of a recording is the mirror image. After `answerPermission(false)` the status must be `Denied` and the screen must be told so, while `hasMicrophone()` stays true, since a refused microphone is still a microphone. That distinction matters to a screen that has to choose between two messages. Asking again must neither raise the count nor leave a request pending. A recording started after that stays empty even when 0.5 is pushed.

Request counts need some care. `requestCount()` is kept across feeds, and I cannot assume that installing a feed resets it. The refusal test that already exists compares the count with the absolute value 2, so a request made by an earlier test might upset it. I therefore compare against a count taken inside each new permission case, and I place these cases after the existing ones, just before the case without a microphone. Qt Test runs slots in declaration order, so the older numbers are not disturbed.

The existing refusal and grant cases also gain a few checks at the moment of the answer, because there the answer arrives during a recording. On refusal, the recorder's own status must become `Denied`, and a further request must not reach the feed. On grant, the notification must carry `Granted`, and `canRecord` must still be true, since the recording goes on. The `ScreenWatch` is created right before that answer, so whatever it records comes from the answer and not from the earlier start.

A device without a microphone is the last case. There `mic()` returns null, so only the recorder's own calls are usable, and they are exactly what a screen would query. `hasMicrophone()` must be false and `permissionStatus()` must be `Denied` rather than `Unknown`, or a screen would offer to ask for something that does not exist. `requestPermission()` must return quietly without a request reaching any feed, and the rest of that test then runs as before.

The remaining risk is that the recorder's implementation departs from its declared interface, for example by not forwarding the microphone's permission change as its own signal. That is probably not so, since the signal has no other evident purpose, but it is worth checking when the suite runs. No recorder or feed code has to change for any of this, and none of the current comparisons is relaxed.

@@ -30,6 +30,26 @@
     // to match the microphone's exactly.
     return std::clamp(v * float(60 / 50.0), -1.0f, 1.0f);
 }
+// What a screen is told about the recorder: the value it reads at each change signal, oldest
+// first. A value is read inside the handler, as a binding does, so a signal that comes before the
+// change shows up as a stale value.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(CustomMic *rec)
+    {
+        QObject::connect(rec, &CustomMic::canRecordChanged, &m_context,
+                         [this, rec] { canRecord.append(rec->property("canRecord").toBool()); });
+        QObject::connect(rec, &CustomMic::permissionStatusChanged, &m_context,
+                         [this, rec] { permissions.append(rec->permissionStatus()); });
+    }
+
+    QList<bool> canRecord;
+    QList<Permission> permissions;
+
+private:
+    // The connections end with this object, and so before the lists they write to.
+    QObject m_context;
+};
 } // namespace
 
 // Every test starts with a newly installed feed and no recorder; the first getInstance call
@@ -65,6 +85,13 @@
         QVERIFY(murrin::SingleInstance<CustomMic>::existing() == rec);
         QVERIFY(CustomMic::getInstance() == rec);
         QVERIFY(rec->microphone());
+        // The recorder's own answers, which a screen uses instead of the microphone's.
+        QVERIFY(rec->hasMicrophone());
+        QCOMPARE(rec->permissionStatus(), Permission::Granted);
+        // Access is granted already, so there is nothing to ask.
+        const int asked = MicrophoneTestFeed::requestCount();
+        rec->requestPermission();
+        QCOMPARE(MicrophoneTestFeed::requestCount(), asked);
         // The rate is set as 44 but means 44100 samples a second, not 44000.
         QCOMPARE(mic()->rate(), 44);
         QCOMPARE(mic()->sampleRate(), 44100);
@@ -190,6 +217,29 @@
         QCOMPARE(second, bigEndianFloats({gained(-0.5f)}));
     }
 
+    void canRecordChangesReachTheScreen()
+    {
+        CustomMic *rec = CustomMic::getInstance();
+        ScreenWatch screen(rec);
+        QCOMPARE(rec->property("canRecord").toBool(), false);
+        QByteArray first, second;
+        rec->startRecord(&first);
+        // How often the signal comes is left open. A binding shows the value told last, so that
+        // one has to be right.
+        QVERIFY(!screen.canRecord.isEmpty());
+        QCOMPARE(screen.canRecord.last(), true);
+        QCOMPARE(rec->property("canRecord").toBool(), true);
+        rec->stopRecord();
+        QCOMPARE(screen.canRecord.last(), false);
+        QCOMPARE(rec->property("canRecord").toBool(), false);
+        // The second recording is told like the first. This time the stop is called by name, as
+        // a screen calls it.
+        rec->startRecord(&second);
+        QCOMPARE(screen.canRecord.last(), true);
+        QVERIFY(QMetaObject::invokeMethod(rec, "stopRecord"));
+        QCOMPARE(screen.canRecord.last(), false);
+    }
+
     void cleanAllThenAFreshRecorder()
     {
         CustomMic *rec = CustomMic::getInstance();
@@ -260,6 +310,10 @@
         rec->startRecord(&take);
         QCOMPARE(MicrophoneTestFeed::requestCount(), 2);
         feed()->answerPermission(false);
+        QCOMPARE(rec->permissionStatus(), Permission::Denied);
+        // The answer is known now, so asking again does not reach the feed.
+        rec->requestPermission();
+        QCOMPARE(MicrophoneTestFeed::requestCount(), 2);
         feed()->push({0.5f, 0.5f});
         rec->stopRecord();
         QVERIFY(take.isEmpty());
@@ -282,9 +336,14 @@
         rec->startRecord(&take);
         feed()->push({0.5f});
         QVERIFY(take.isEmpty());
+        QCOMPARE(rec->permissionStatus(), Permission::Unknown);
+        ScreenWatch screen(rec);
         // The answer applies the waiting settings to the recording already under way. The 0.5
         // pushed before it is lost, so take ends up with two samples, about 0.6 and -0.6.
         feed()->answerPermission(true);
+        QVERIFY(!screen.permissions.isEmpty());
+        QCOMPARE(screen.permissions.last(), Permission::Granted);
+        QCOMPARE(rec->canRecord, true);
         QCOMPARE(mic()->rate(), 44);
         QCOMPARE(mic()->gain(), 60.0);
         QCOMPARE(feed()->sampleRate(), 44100);
@@ -295,6 +354,59 @@
         QCOMPARE(mic()->silenceLevel(), 100.0);
     }
 
+    // The next two tests ask before any recording, as a screen does when it opens. The request
+    // count runs across feeds, so they compare it with a count taken on the spot.
+    void permissionGrantedBeforeRecording()
+    {
+        MicrophoneTestFeed::install(Permission::Unknown);
+        CustomMic *rec = CustomMic::getInstance();
+        ScreenWatch screen(rec);
+        QCOMPARE(rec->permissionStatus(), Permission::Unknown);
+        const int asked = MicrophoneTestFeed::requestCount();
+        rec->requestPermission();
+        QVERIFY(MicrophoneTestFeed::permissionPending());
+        QCOMPARE(MicrophoneTestFeed::requestCount(), asked + 1);
+        QCOMPARE(mic()->rate(), 8);
+        feed()->answerPermission(true);
+        QCOMPARE(rec->permissionStatus(), Permission::Granted);
+        QVERIFY(!screen.permissions.isEmpty());
+        QCOMPARE(screen.permissions.last(), Permission::Granted);
+        // The grant applies the settings although no recording waits for them.
+        QCOMPARE(mic()->rate(), 44);
+        QCOMPARE(mic()->gain(), 60.0);
+        // Being allowed to record does not start a recording.
+        QCOMPARE(rec->canRecord, false);
+        QVERIFY(!feed()->running());
+        QByteArray take;
+        rec->startRecord(&take);
+        feed()->push({0.5f});
+        QCOMPARE(take, bigEndianFloats({gained(0.5f)}));
+    }
+
+    void permissionRefusedBeforeRecording()
+    {
+        MicrophoneTestFeed::install(Permission::Unknown);
+        CustomMic *rec = CustomMic::getInstance();
+        ScreenWatch screen(rec);
+        rec->requestPermission();
+        feed()->answerPermission(false);
+        QCOMPARE(rec->permissionStatus(), Permission::Denied);
+        QVERIFY(!screen.permissions.isEmpty());
+        QCOMPARE(screen.permissions.last(), Permission::Denied);
+        // A refused microphone is still there, unlike on a device without one.
+        QVERIFY(rec->hasMicrophone());
+        QCOMPARE(mic()->rate(), 8);
+        const int asked = MicrophoneTestFeed::requestCount();
+        rec->requestPermission();
+        QCOMPARE(MicrophoneTestFeed::requestCount(), asked);
+        QVERIFY(!MicrophoneTestFeed::permissionPending());
+        QByteArray take;
+        rec->startRecord(&take);
+        feed()->push({0.5f});
+        rec->stopRecord();
+        QVERIFY(take.isEmpty());
+    }
+
     void noMicrophoneDoesNothing()
     {
         // The factory must be replaced before the recorder is created. microphone() is then null,
@@ -302,6 +414,12 @@
         Microphone::setInputFactory([]() -> platform::MicrophoneInput * { return nullptr; });
         CustomMic *rec = CustomMic::getInstance();
         QVERIFY(!rec->microphone());
+        QVERIFY(!rec->hasMicrophone());
+        // Denied rather than Unknown: there is nothing a screen could ask for.
+        QCOMPARE(rec->permissionStatus(), Permission::Denied);
+        const int asked = MicrophoneTestFeed::requestCount();
+        rec->requestPermission();
+        QCOMPARE(MicrophoneTestFeed::requestCount(), asked);
         QByteArray take;
         rec->startRecord(&take);
         rec->stopRecord();
